A date column stores typed text as it stands. "05/03/2024", which is how the program itself shows a date, goes in unconverted and fails on the next read as a date, and "31/02/2024" goes in without complaint. Writing text to a date column should store a real date, given in either the shown or the database form, with an optional time. Any other non-empty text should be refused with an error naming the field, leaving the row untouched. Reading text as a date should accept both forms too, and keep times written without seconds or after a "T", which today silently become midnight.

The comment above the class's first function says that writes are converted to the column's type before the query stores them. For date columns that is only partly true. The DateTime case of `converted` turns a QDate into a QDateTime at midnight and does nothing else, so a QString reaches the `break` and leaves the switch as the text it was.

The reading side then makes this visible. `asDateTime` tries the first 19 characters as "yyyy-MM-dd HH:mm:ss" and then the first 10 as "yyyy-MM-dd". Neither pattern is the one `toText` uses, which is "dd/MM/yyyy" followed by " HH:mm:ss" unless the time is midnight. The text that `asString` gives for a date is therefore a text that the same field cannot read back once it is written as text.

Take "05/03/2024 14:30" written to a date column. Today the text itself goes to the query. A later `asDateTime` fails on both patterns and throws "'05/03/2024 14:30' não é uma data válida", far from the control where the text was typed. With the change, the column receives a QDateTime for 5 March 2024 at 14:30, `asDateTime` returns it directly, and `toText` shows "05/03/2024 14:30:00".

The reading side has a quieter fault as well. When the 19-character pattern fails, the fallback looks at the day alone, so a perfectly good time in a slightly different form disappears. "2024-03-05 14:30" reads as midnight, and so does "2024-03-05T14:30:00.000". The second form matters because it is what QVariant produces for a QDateTime, and `converted` uses `v.toString()` for text columns. A date written to such a column therefore probably comes back without its time.

I could add a few more patterns to `asDateTime` and leave the writing alone. That would make typed dates readable, but "31/02/2024" would still be stored and would still fail only later. The column would also keep holding a mixture of texts and dates, which anything comparing or binding the values would have to cope with. Converting on writing is what the class already promises, so the fix belongs in `converted`, with reading made equally capable for texts that are already there.

Both sides need the same idea of what a date looks like, so I put the parsing in one file-local function, `dateTimeFromText`, that returns nothing when the text is no date. It cannot be a member without touching the header, and it needs nothing from the field anyway. The caller decides what a failure means: `converted` throws `FieldValueError` with the column name, while `asDateTime` keeps its present `DatabaseError` wording. `FieldValueError` derives from `DatabaseError`, so a caller that catches the latter catches both.

The patterns for the shown day and time move into small functions that `toText` also uses. The output of `toText` stays the same, but the shown form and the accepted form can no longer drift apart. I considered `FormatSettings::shortDateFormat` as the source of the pattern. Its default is "dd/mm/yyyy", where Qt would read "mm" as minutes, and `toText` does not consult it for dates, so following it here would accept something other than what is shown.

Writing has to be strict. If a typed "05/03/2024 25:00" were accepted as that day at midnight, the user's mistake would become a wrong value with no warning. So everything after the day must be a separator, a space or "T", followed by a time as "HH:mm" or "HH:mm:ss". A fraction made of digits may follow the seconds and is dropped, which matches what reading does with fractions today. A zone suffix is refused on writing, because ignoring it could store a different moment from the one the text names.

Reading has to stay lenient, because texts that give a date today must go on giving one. "2024-03-05 14:30:00-03" currently yields 14:30, since only 19 characters are considered, and a day followed by something unreadable yields midnight. I keep that by trying the first 19 characters and then the first 10 through the shared function. The only stored-form texts whose result moves are those whose time was being lost despite being readable.

One Qt detail shapes the parsing function. A QDateTime built from a valid date and an invalid time takes midnight rather than becoming invalid, so checking only the combined result would let "25:00" through. The date and the time are each checked before they are combined. The combined value is checked too, because a local time can be one that the zone skips, and an invalid QDateTime stored in a QVariant would not count as null. Throwing is better than quietly storing an invalid date.

Empty text is not affected by any of this. The header states that it stores NULL, and on writing the file-local function is reached only from the DateTime case for text that still has characters. Spaces around a typed date are trimmed before parsing, while the error quotes the text as it was given. Text made only of spaces is refused as no date.

`setValue` needs no new logic, because it evaluates `converted(v)` before `setFieldValue` can run. A refused date therefore leaves the row as it was, just as a refused number does. Its comment mentions only numbers, though, so it has to speak of both, and so does the comment about when texts are parsed.

Callers will notice two things. A date column written with "2024-03-05" now gives "05/03/2024" from `asString`, where it gave back the raw text, and an unreadable date now throws from the setter instead of from a later read. `DBEdit` shows `asString` while it has focus, so what it offers for editing is now exactly a form the field accepts. Whether every control that writes dates already handles a throwing setter still has to be checked, but number columns impose the same duty on them.

Tests should pin the round trip first: write "05/03/2024 14:30:00" as text, compare `asDateTime` with the expected QDateTime, and compare `asString` with the same text. They should also cover both day forms without a time, a time without seconds, and refusal of "31/02/2024" and "05/03/2024 25:00", with the previous value still in place and the field named in the message. For reading, a text column holding "2024-03-05T14:30:00.000" should give 14:30, and one holding "2024-03-05 xx" should still give midnight.

@@ -7,12 +7,14 @@
 #include "core/NumberText.h"
 #include "core/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Gives typed and textual access to one column without holding its value: reads fetch it from the
 // query by column index, and writes are converted to the column's type before the query stores
-// them. Texts that hold numbers or dates are parsed on reading, and a text that cannot be parsed
-// throws.
+// them. Texts that hold numbers or dates are parsed on reading, and on writing to a number or date
+// column; a text that cannot be parsed throws.
 QVariant Field::value() const
 {
     return m_query->currentValue(m_index);
@@ -21,6 +23,56 @@
 QVariant Field::oldValue() const
 {
     return m_query->currentOldValue(m_index);
+}
+
+namespace {
+
+// A date as text has two forms: the one toText() shows and the one the database keeps. The day
+// takes ten characters in both.
+QString shownDay() { return QStringLiteral("dd/MM/yyyy"); }
+QString storedDay() { return QStringLiteral("yyyy-MM-dd"); }
+QString fullTime() { return QStringLiteral("HH:mm:ss"); }
+constexpr int dayLength = 10;
+constexpr int timeLength = 8;
+constexpr int dateTimeLength = dayLength + 1 + timeLength;
+
+// "14:30", "14:30:00" or "14:30:00.123", whose fraction is dropped; invalid for any other text.
+QTime timeFromText(const QString &text)
+{
+    if (text.size() < timeLength)
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    const QString fraction = text.mid(timeLength);
+    const bool digits = std::all_of(fraction.cbegin() + (fraction.isEmpty() ? 0 : 1), fraction.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || (!fraction.isEmpty() && fraction.at(0) != u'.'))
+        return {};
+    return QTime::fromString(text.left(timeLength), fullTime());
+}
+
+// A day in either form, alone (midnight) or followed by a space or "T" and a time; nothing when
+// the text holds anything else.
+std::optional<QDateTime> dateTimeFromText(const QString &text)
+{
+    const QString day = text.left(dayLength);
+    QDate date = QDate::fromString(day, shownDay());
+    if (!date.isValid())
+        date = QDate::fromString(day, storedDay());
+    QTime time(0, 0);
+    if (text.size() > dayLength) {
+        const QChar separator = text.at(dayLength);
+        if (separator != u' ' && separator != u'T')
+            return std::nullopt;
+        time = timeFromText(text.mid(dayLength + 1));
+    }
+    // QDateTime would take an invalid time as midnight, so each part is checked by itself.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime result(date, time);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
+
 }
 
 QString Field::toText(const QVariant &value)
@@ -40,9 +92,9 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        const QString day = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString day = dt.date().toString(shownDay());
         // Midnight counts as a date without a time and shows the day alone.
-        return dt.time() == QTime(0, 0) ? day : day + dt.time().toString(QStringLiteral(" HH:mm:ss"));
+        return dt.time() == QTime(0, 0) ? day : day + u' ' + dt.time().toString(fullTime());
     }
     default:
         return value.toString();
@@ -72,14 +124,13 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     const QString t = v.toString();
-    // The first 19 characters leave out fractions of a second. A bare "2024-03-05" fails this
-    // pattern and is read below as that day at midnight.
-    QDateTime d = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!d.isValid())
-        d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!d.isValid())
-        throw DatabaseError(QStringLiteral("'%1' não é uma data válida").arg(QuotedText::prefix(t)));
-    return d;
+    // Reading is more lenient than writing: whatever follows the seconds is left out, and a day
+    // followed by something that is no time is read as that day at midnight.
+    for (const int length : {dateTimeLength, dayLength}) {
+        if (const std::optional<QDateTime> d = dateTimeFromText(t.left(length)))
+            return *d;
+    }
+    throw DatabaseError(QStringLiteral("'%1' não é uma data válida").arg(QuotedText::prefix(t)));
 }
 
 QString Field::displayText(const QVariant &v) const
@@ -111,6 +162,11 @@
     case FieldType::DateTime:
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
+        if (v.typeId() == QMetaType::QString) {
+            if (const std::optional<QDateTime> d = dateTimeFromText(v.toString().trimmed()))
+                return *d;
+            throw FieldValueError(v.toString(), m_name);
+        }
         break;
     default:
         break;
@@ -122,8 +178,8 @@
 {
     if (m_readOnly)
         throw DatabaseError(QStringLiteral("O campo '%1' não pode ser modificado").arg(m_name));
-    // The conversion comes first, so a text that is no number throws before the query's row is
-    // touched.
+    // The conversion comes first, so a text that is no number or no date, in a column of that
+    // type, throws before the query's row is touched.
     m_query->setFieldValue(m_index, converted(v));
     if (m_dataType == FieldType::Blob || m_dataType == FieldType::Memo)
         m_modified = true;
